When Store hands the server more data than it accepts in one request, the server answers 413 and the whole call fails. The caller keeps the values and sends the same request again, which can never succeed. Values that would fit in smaller requests should get stored, with Store reporting success once the server has taken them. A single value that is too large should still fail.

Store puts all the values it is given into one request. A 413 answer gets no treatment of its own, so it reaches the last line, `return Fail(ApiError(r->status, r->body))`. By the connector's contract, a failure tells the caller to keep the values and try again. That suits a server that is down or busy, but a 413 is about the size of the request. The same values make the same request, so the retry gets the same refusal, and those values stay unsaved although nothing is wrong with any of them.

The remedy is to send less at a time. I don't know the server's limit: it is a server or proxy setting, and the answer need not state it. A fixed number of values per request would therefore be a guess, and it would also divide writes that go through whole today. Halving only after a 413 needs no new setting and leaves accepted writes alone. I split the list of values and not the request text, because a text value may contain a line break, so cutting at a newline could land inside a value.

Each half goes through Store again. A half that is still too large is divided further, and a half with values the server refuses for good gets the existing treatment: the warning counts `values.size()` of that half, and the other half is still judged by its own answer. The recursion ends because halves are only made when there is more than one value, and its depth grows with the logarithm of the count. The price is a copy of the values at each level and some refused requests, which is acceptable on a path that fails outright today. A call that is split can also take longer, since each request probably has its own timeout.

Take eight values and a server that accepts at most four per request. Today there is one request, a 413 and a failure, and the next attempt goes the same way. With the halving, the 413 is followed by two requests of four values, and Store returns success. With three values and room for only one per request, the first half holds one value and is stored; the second holds two, is refused, and is stored as two single values. One value that gets a 413 fails exactly as it does now, because it cannot be divided.

If the first half fails, I return that error and do not send the second. If the second fails, the first is already stored, but the caller still keeps everything and sends it again. InfluxDB overwrites a point that has the same series and timestamp, so the repeat is harmless for values that carry a timestamp. A test should use a server that answers 413 above a certain number of lines, and check that Store succeeds and that each value arrives. It should also check that a lone value answered with 413 still fails. The comment at the top of the file describes how Store writes, so it should mention the smaller requests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one InfluxDB 2.x server in use: a background health check maintains connected_, while two
  * write paths and a query path share one client. SaveTSData hands lines to the batching write
- * interface and does not report the server's answer, whereas Store posts them itself and returns
- * the outcome. Both see to it, under mu_, that Init has been run before their first write. Query
- * builds one Flux text per requested point and copies the records into the common result type.
+ * interface and does not report the server's answer, whereas Store posts them itself, in smaller
+ * requests when the server finds one too large, and returns the outcome. Both see to it, under mu_,
+ * that Init has been run before their first write. Query builds one Flux text per requested point
+ * and copies the records into the common result type.
  */
 #include "tsdb/influxdb2/connector.h"
 
@@ -170,6 +171,18 @@
     Logger().Warn("Write error: {}, {} values refused", ApiError(r->status, r->body), values.size());
     return {};
   }
+  // Too large is said of the request, not of the values, so they are sent again in two halves. Each
+  // half goes through Store: it is halved further if need be, and its own answer decides about it.
+  // When a half fails, the caller keeps all the values; those stored already are then written
+  // again, which replaces a point of the same time with itself. One value alone cannot be divided
+  // and fails below.
+  if (r->status == 413 && values.size() > 1) {
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    const std::vector<iot::PointData> first(values.begin(), middle);
+    if (auto stored = Store(first); !stored) return stored;
+    const std::vector<iot::PointData> second(middle, values.end());
+    return Store(second);
+  }
   return Fail(ApiError(r->status, r->body));
 }
 
